The save/load screen tests trust the files a run leaves behind too early. Slot 1 only has to be 2048 bytes long before a test cuts the stored block out at whatever offset the file names, and the latest slot in GAME.INI is parsed after the second run without checking that the entry is there. When a save goes wrong, the test can read outside the slot's bytes or stop on a conversion exception instead of saying what is wrong. Such files should give an ordinary failed check that describes them, and cases should cover damaged and missing files.

These tests run the program and then inspect what it leaves on disk: the slot file and the settings. A check on such a file is most useful when the program has written it wrongly, and that is where the present lines are weakest. They assume a well-formed file and guard only a small part of that assumption.

The clearest case is the stored block in the quick save test. The test asserts that the slot has at least 2048 bytes, and then builds `stored` from `slot.begin() + zvn::testing::Words(slot)[0]` to `slot.end()`. Word 0 comes from the file itself and nothing compares it with the file's size. The 2048 bytes are only the header's area; the thumbnail's pixels, the letter images and the block follow it.

An example shows the consequence. For a thumbnail of 160 by 120 and no letters, the block begins at 4 x (512 + 19200), which is 78848. If the program writes the area and then stops, the file has 2048 bytes and word 0 says 78848. The present assertion passes, the start iterator lies 76800 bytes behind the end, and constructing the vector from that range is undefined behaviour. The test program may crash there, and the tests after it would then not run.

The first test uses the same guard before it makes `words`. With a file of 2048 bytes, `words` has 512 elements, indices 0 to 511, while the thumbnail's first pixel is word 512. Words 7, 8 and 9 are safe to read, but any comparison of the thumbnail further down probably indexes behind the end of the vector. The size expectations on words 7 and 8 do not help, because an `EXPECT_EQ` lets the test go on.

The settings have a similar gap. After the first run, the last test asserts that "SaveLatest" is present, but after the second run it goes straight to parsing. If the entry is missing, `find` returns `npos`, the search for `'='` from there also returns `npos`, and adding 1 wraps to 0. `std::stod` then gets the whole file. For a file that starts with a section name, it throws `std::invalid_argument`, so the failure talks about a conversion and not about the missing entry. The first parse has a smaller form of the same gap, since its assertion covers the name but neither the equals sign nor the number.

For the slot I could raise the minimum from 2048 to the area plus the thumbnail. That would protect the pixels, but not the block, whose offset also depends on the letter images. I could also compare word 0 with the file size in each test, but then the tests would repeat knowledge of the layout. `ZSlotHeader::Decode` already exists for this: it refuses a short area, pixels or a block outside the file, a wrong offset, and a thumbnail size other than the expected one. It is public, and its header is already included here.

So I put a `ReadSlot` into the fixture that reads the bytes, checks that the area is complete, and lets `Decode` judge the rest. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(ReadSlot(1, slot, header))` and stop at its own line with a message. I prefer that to a void helper with assertions inside, because a fatal failure in a helper does not end the calling test by itself. The message gives the byte count and, for a refused header, the block offset, the thumbnail size and the image count.

For the truncated file of 2048 bytes, the new check fails with the block at 78848 in 2048 bytes, and the slice is never taken. For a good file, `Decode` has accepted the offset, so `header.BlockOffset()` equals word 0 and `stored` holds the same bytes as before. The cast to `std::ptrdiff_t` only makes the iterator arithmetic explicit. The expectations on words 7, 8 and 9 stay, although the first two are now also implied by the decoding.

For the settings I add `SaveLatest`, which returns `std::optional<double>`. It uses the same search as now: the name first, then the first equals sign after it. It parses with `std::strtod`, because the end pointer tells me whether a number was there, without an exception. A text of "SaveLatest=-1" gives -1.0 under both the present and the new lines. A text without the entry gives an exception today and an empty optional afterwards, which both places in the test turn into an assertion naming the missing number.

I do not limit the search to one line. The present tests do not depend on the exact shape of the entry beyond the name, an equals sign and a number, and I do not want to introduce a stricter idea of the settings format here. One consequence is that a name without its own equals sign would pick up the next one in the file, exactly as happens now.

These readers matter mostly when something has gone wrong, which a normal passing run never exercises. Therefore they need a case of their own, made from files written by hand and without running the program. It should pin down that a missing slot file is refused, that the bare area of 2048 bytes is refused, and that the same header followed by its pixels and 64 more bytes is accepted with the right block offset. The area for that comes from `EncodeArea`, with the same date and thumbnail size that the last test already gives to its foreign slot.

For the settings, the case should cover no file at all, an entry with nothing after the equals sign, and an entry of -1. In the second case `strtod` skips the line end, finds no digits and leaves the end pointer at the start, so the result is empty. Beyond this, only three standard headers are needed: `<cstddef>`, `<cstdlib>` and `<optional>`. The program and the shared test helpers stay as they are.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,37 @@
     std::snprintf(name, sizeof name, "GAME.S%02d", n);
     return Program() / name;
   }
+
+  // Slot n's file and its header. Success means that the pixels and the
+  // start of the block lie inside the bytes, so that a test may index
+  // them; a failure says what the file holds instead.
+  ::testing::AssertionResult ReadSlot(int n, std::vector<std::uint8_t>& bytes, ZSlotHeader& header) const {
+    bytes = zvn::testing::ReadBytes(Slot(n));
+    if (bytes.size() < static_cast<std::size_t>(ZSlotHeader::kAreaBytes))
+      return ::testing::AssertionFailure() << "slot " << n << ": " << bytes.size() << " bytes, too few for a header";
+    if (!header.Decode(bytes.data(), bytes.size(), kThumbW, kThumbH)) {
+      const std::vector<std::uint32_t> words = zvn::testing::Words(bytes);
+      return ::testing::AssertionFailure() << "slot " << n << ": header refused in " << bytes.size()
+                                           << " bytes: block at " << words[0] << ", thumbnail " << words[7] << "x"
+                                           << words[8] << ", " << words[9] << " images";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The latest slot as the settings file holds it; empty when the entry or
+  // its number is missing.
+  std::optional<double> SaveLatest() const {
+    const std::string settings = Read("GAME.INI");
+    const std::size_t key = settings.find("SaveLatest");
+    if (key == std::string::npos) return std::nullopt;
+    const std::size_t equals = settings.find('=', key);
+    if (equals == std::string::npos) return std::nullopt;
+    const char* text = settings.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+  }
 };
 
 // Run 1: the save screen opens with the cursor on the first tab; the
@@ -118,8 +152,9 @@
 
 TEST_F(SaveScreenEndToEnd, RunOneSavesSlotOneAndRunTwoLoadsItThroughTheDialog) {
   RunHeadless(80, kSaveInput);
-  const std::vector<std::uint8_t> slot = zvn::testing::ReadBytes(Slot(1));
-  ASSERT_GE(slot.size(), 2048u);
+  std::vector<std::uint8_t> slot;
+  ZSlotHeader header;
+  ASSERT_TRUE(ReadSlot(1, slot, header));
   const std::vector<std::uint32_t> words = zvn::testing::Words(slot);
   EXPECT_EQ(words[7], static_cast<std::uint32_t>(kThumbW));
   EXPECT_EQ(words[8], static_cast<std::uint32_t>(kThumbH));
@@ -167,9 +202,10 @@
 
 TEST_F(SaveScreenEndToEnd, TheLoadedGameSnapshotsAsStoredThenQuickSavesAndLoads) {
   RunHeadless(80, kSaveInput);
-  const std::vector<std::uint8_t> slot = zvn::testing::ReadBytes(Slot(1));
-  ASSERT_GE(slot.size(), 2048u);
-  const std::vector<std::uint8_t> stored(slot.begin() + zvn::testing::Words(slot)[0], slot.end());
+  std::vector<std::uint8_t> slot;
+  ZSlotHeader header;
+  ASSERT_TRUE(ReadSlot(1, slot, header));
+  const std::vector<std::uint8_t> stored(slot.begin() + static_cast<std::ptrdiff_t>(header.BlockOffset()), slot.end());
   const std::string input = (folder.Path() / "load.txt").string();
   {
     std::ofstream out(input);
@@ -227,9 +263,9 @@
 TEST_F(SaveScreenEndToEnd, NoSlotFileLeavesMinusOneAcrossRuns) {
   // Run 1 opens the save screen without any slot file and saves nothing.
   RunHeadless(40, {});
-  const std::string settings = Read("GAME.INI");
-  ASSERT_NE(settings.find("SaveLatest"), std::string::npos);
-  EXPECT_EQ(std::stod(settings.substr(settings.find('=', settings.find("SaveLatest")) + 1)), -1.0);
+  std::optional<double> latest = SaveLatest();
+  ASSERT_TRUE(latest.has_value()) << "no SaveLatest number after run 1";
+  EXPECT_EQ(*latest, -1.0);
   // A slot file that another copy of the game wrote since.
   ZSlotHeader header;
   header.date = {2011, 3, 7, 9, 5, 0};
@@ -245,8 +281,33 @@
   ASSERT_EQ(bmp.size(), 54u + kW * kH * 3);
   EXPECT_EQ(BmpPixel(bmp, kSlotX + kThumbX + 5, kSlotY + kThumbY + 5), 0x7F7F7Fu);
   EXPECT_EQ(BmpPixel(bmp, kSlotX + 2, kSlotY + 2), 0x103050u);
-  const std::string after = Read("GAME.INI");
-  EXPECT_EQ(std::stod(after.substr(after.find('=', after.find("SaveLatest")) + 1)), -1.0);
+  latest = SaveLatest();
+  ASSERT_TRUE(latest.has_value()) << "no SaveLatest number after run 2";
+  EXPECT_EQ(*latest, -1.0);
+}
+
+// The readers of the tests above, on files made by hand.
+TEST_F(SaveScreenEndToEnd, DamagedOrMissingFilesAreRefusedByTheReaders) {
+  std::vector<std::uint8_t> slot;
+  ZSlotHeader header;
+  EXPECT_FALSE(ReadSlot(1, slot, header));  // no file
+  ZSlotHeader written;
+  written.date = {2011, 3, 7, 9, 5, 0};
+  written.thumbWidth = kThumbW;
+  written.thumbHeight = kThumbH;
+  std::vector<std::uint8_t> bytes = written.EncodeArea();
+  zvn::testing::WriteBytes(Slot(1), bytes);
+  EXPECT_FALSE(ReadSlot(1, slot, header));  // the area without its pixels
+  bytes.resize(static_cast<std::size_t>(written.BlockOffset()) + 64, 0x7F);
+  zvn::testing::WriteBytes(Slot(1), bytes);
+  ASSERT_TRUE(ReadSlot(1, slot, header));
+  EXPECT_EQ(header.BlockOffset(), written.BlockOffset());
+
+  EXPECT_FALSE(SaveLatest().has_value());  // no settings file
+  Write("GAME.INI", {"SaveLatest="});
+  EXPECT_FALSE(SaveLatest().has_value());
+  Write("GAME.INI", {"SaveLatest=-1"});
+  EXPECT_EQ(SaveLatest().value_or(0.0), -1.0);
 }
 
 }  // namespace
